The tests that interrupt a running scan, or close its output, wait for the process with no time limit. If cancellation ever breaks so that the scan hangs, the test program hangs too and names no failing case. Such a process should be killed after a generous wait and reported as a test failure.

After sending its signals, `interruptWhen` calls `waitpid` with no options, and the closed-output test does the same once it has closed its end of the pipe. Both calls block until the child ends. What these tests check is that a scan stops when told to, so a scan that ignores the request is the very regression they should catch. Today that regression blocks the test program instead of failing an expectation, and the child keeps running as well.

I put the wait into one static fixture helper, `waitForEnd`, which polls `waitpid` with `WNOHANG` every millisecond for up to 60 seconds. An `alarm` or a timeout in the test runner would end the whole test program, lose the name of the failing case and could leave the child running. The helper returns the raw wait status, because `interruptWhen` turns it into an exit code or a negative signal number, while the other test applies `WIFEXITED` and `WEXITSTATUS` to it directly.

Take a scan that ends with 130 after SIGINT. The present lines return 130, and so do the new ones, at most about a millisecond of polling later. Now take a scan that never reacts. The present lines never return. With the new ones the child gets SIGKILL after a minute, a failure is recorded, and `interruptWhen` returns -9. In the closed-output test, the same hang then also fails the `WIFEXITED` assertion, with "ended by signal 9".

The limit has to be generous, since a sanitizer build or a loaded machine can be slow to clean up, and a minute probably leaves ample room. After SIGKILL the helper still makes a blocking `waitpid`, so no zombie is left and the status is the real one. If `waitpid` itself fails, the loop ends at once and the status stays 0, which is also what the present code would use. The existing expectations stay as they are and pin down the normal path. Covering the timeout itself would need a child process that hangs on purpose, so I leave it without a case of its own.

@@ -69,6 +69,25 @@
         return testing::runQuorvane(arguments, tmp.path(), work);
     }
 
+    // Waits for a quorvane that was made to stop and gives its wait status.
+    // One still running after a minute is killed and fails the test, so that
+    // a scan that ignores its cancellation does not hang the test program.
+    static int waitForEnd(pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(1'000);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the process was still running a minute after it was made to stop";
+        }
+        return status;
+    }
+
     // Starts quorvane with the given arguments, sends it signal (times
     // times, a millisecond apart) once ready() holds (its standard error
     // holding marker, say), and waits for it to end: its exit code, or
@@ -122,8 +141,7 @@
             ::kill(pid, signal);
             ::usleep(1'000);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForEnd(pid);
         sfs::remove(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -348,8 +366,7 @@
         }
         const bool reached = seen.find("Extracting archive") != std::string::npos && extracting();
         ::close(channel[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = waitForEnd(pid);
         ASSERT_TRUE(reached) << seen;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
